The demo run reports its outcome only as text for a person: a column-aligned table per field, then closing lines. A script that wants the written counts or the failed fields has to parse that layout.

Let DERAZIDIRO_DEMO_SUMMARY_FILE name a file that also receives the result as JSON: whether the sync started and completed, the failure texts, and each field's state, last sync and sample counts. The output should mention the file. An earlier run's result must not pass for this one's, and an unwritable path should end the demo at once with status 1. Without the variable, nothing changes.

At present `runDemo` tells its result in one form, which is text on `out`. The table starts with the heading "Field", "Last sync", "Written" and "In Health store", and each row comes from `platform::stringWithFormat` with fixed column widths. After the services have stopped, the function prints either "Sync Completed: " or the failure. That suits someone watching a terminal, but it is a poor interface for a program.

The layout is hard to parse because cells carry more than values. A last sync can be a day, "-" or "not reached". A field that shares a Health type with an earlier one prints "-" in both number columns and adds "(the same samples as ...)". A script has to know all these conventions, and any rewording of the table breaks it. The exit status is a single number, so it cannot say which field failed either.

Every value the script needs already exists as a typed variable in the loop: `last`, `enabled`, `inError`, `reached`, `written` and `inStore`. I therefore only have to keep them as the rows are printed and serialise them at the end. I do not want to derive the JSON from the printed text, because that would move the parsing problem inside the demo.

The open question is how the user asks for the file. A new member of `DemoOptions` is the obvious candidate, but it means changing the header, and it needs a command-line switch in the main program before anyone can use it. An environment variable works for the program and for a test that calls `runDemo` directly. It also fits the code, which already steers much of the demo through variables with the same DERAZIDIRO_ prefix. I read `DERAZIDIRO_DEMO_SUMMARY_FILE` with `std::getenv` and copy it into a `std::string` at once, because the demo probably calls `setenv` later and the returned pointer should not be held across that.

Unset and empty mean the same thing: no file. In that case none of the new output is printed and nothing is written, so `out` receives exactly the text it receives today. That matters because the end-to-end tests run the demo and capture its text, and they probably check parts of it. It is also why I print the "Summary file: " line only when a path is given.

Stale files are the case I care about most. A script that reads the file after an interrupted demo could find the complete summary of an earlier run and believe it. I avoid that by writing `{"finished": false}` right after `Person` is constructed, before the local server is even configured. The full summary replaces it at the end with `finished` set to true. Deleting the old file would also work, but a missing file cannot be told from a mistyped path, while the small placeholder states what happened.

That first write doubles as a check of the path. If it fails, for example because the folder does not exist, the demo prints "Could not write " with the path and returns 1 before any work is done. It is better to learn this at the start than after a long sync. If only the final write fails, I print the same message but leave the exit status to the sync. The status tells whether the sync completed, and the file should then still say that the run did not finish. That rests on `writeFileAtomically` leaving the previous content in place on failure, as its name suggests.

For the state of a field I follow the precedence that the table uses for its notes, as far as I know it: off first, then failed, then not reached. Everything else is "reached". I avoid "synced" for that last case, because a field can be reached and have nothing to sync. Such a field has the state "reached" with a null `lastSync`, so the two facts stay apart instead of sharing one cell.

Shared Health types need the same care as in the table. Suppose a type had 10 samples before the run and has 42 after it, and two fields write it. Today the first row prints 32 and 42, and the second prints "-" twice with a reference to the first. In the JSON the first field has `written` 32, `inStore` 42 and `countedBy` null. The second has null for both numbers and the first field's name in `countedBy`. A script that adds up `written` while skipping nulls gets 32 and not 64.

A second example is an enabled field without any last sync that a failed run did not come to. Its printed row says "not reached" in the day column. Under the new lines its record has `state` "not reached" and `lastSync` null, so the day member only ever holds a day or null. I take the day from `dayText(last)` when `last` is set, and not from `lastText`, precisely because `lastText` can hold that phrase.

The failure lines and the refused-data line come off the home screen, and such a message might contain bytes that a server sent. By default `nlohmann::json::dump` throws on invalid UTF-8, which would end the demo just when its diagnosis is wanted. I pass `error_handler_t::replace`, so a broken byte becomes the replacement character and the rest of the text survives. The file mode is 0600, since the content describes someone's Health store.

The collection itself stays small. A `FieldSummary` is appended just before the branch for shared types, because that branch probably leaves the iteration early and a later append would lose exactly those fields. Inside the branch I set `countedBy` on the last element. The rows are collected whether or not a file is wanted, since a handful of small structs costs nothing and a condition there would only add noise.

I write the final summary after `sim.stop()` and before the closing text. By then `outcome` and `started` are final and the app has terminated. A message about a failed write also lands ahead of the completion or failure lines, so the last lines still say how the sync ended, as `runDemo` promises its callers.

A test should set the variable to a path in a temporary folder, run the demo and parse the file. For a completed run it should expect `finished` and `completed` to be true, `failure` to be empty and exactly one record per field. With a fault on one route it should expect `completed` false, a non-empty `failure` and the affected field's state. Two more cases are worth pinning down: a path in a missing folder returns 1 with the message, and a field with a shared type has null counts and a `countedBy` that names another record in the same file.

@@ -39,6 +39,8 @@
 constexpr std::size_t kLinesPerScreen = 14;
 constexpr std::size_t kLogLines = 8;
 constexpr const char* kDemoRemoteConfigFile = "demo-remote-config.json";
+// Names a file that gets the run's result as JSON too, for scripts; unset or empty: none.
+constexpr const char* kSummaryFileVariable = "DERAZIDIRO_DEMO_SUMMARY_FILE";
 
 // The onboarding's pages and controls as a person reads them.
 constexpr const char* kLogIn = "Log In";
@@ -359,6 +361,57 @@
     std::vector<std::string> failure; // what the home screen says, as the person sees it
     std::string refused;              // the home screen's line on data it could not use
 };
+
+// One field's row of the closing table, kept for the summary file.
+struct FieldSummary {
+    std::string name;
+    std::string state;     // "off", "failed", "not reached" or "reached"
+    std::string lastSync;  // the day; empty: none
+    std::string countedBy; // the earlier field that counts the samples they share; empty: this one does
+    long written = 0;
+    long inStore = 0;
+};
+
+std::string summaryFilePath() {
+    const char* path = std::getenv(kSummaryFileVariable);
+    return path ? path : "";
+}
+
+nlohmann::json textOrNull(const std::string& text) {
+    return text.empty() ? nlohmann::json() : nlohmann::json(text);
+}
+
+// The run's result as the summary file holds it. Samples that two fields share are counted
+// by the first of them; the other has null for its numbers, so that a sum stays right.
+nlohmann::json summaryOf(bool started, const RunOutcome& outcome, const std::vector<FieldSummary>& rows) {
+    nlohmann::json fields = nlohmann::json::array();
+    for (const auto& row : rows) {
+        const bool counts = row.countedBy.empty();
+        nlohmann::json field;
+        field["name"] = row.name;
+        field["state"] = row.state;
+        field["lastSync"] = textOrNull(row.lastSync);
+        field["written"] = counts ? nlohmann::json(row.written) : nlohmann::json();
+        field["inStore"] = counts ? nlohmann::json(row.inStore) : nlohmann::json();
+        field["countedBy"] = textOrNull(row.countedBy);
+        fields.push_back(field);
+    }
+    nlohmann::json summary;
+    summary["finished"] = true;
+    summary["started"] = started;
+    summary["completed"] = outcome.completed;
+    summary["failure"] = outcome.failure;
+    summary["refused"] = textOrNull(outcome.refused);
+    summary["fields"] = fields;
+    return summary;
+}
+
+// The texts come off the screen and may hold a server's words: bytes that are not UTF-8 are
+// replaced, where a plain dump would throw.
+bool writeSummary(const std::string& file, const nlohmann::json& summary) {
+    const std::string text = summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    return platform::writeFileAtomically(file, text + "\n", 0600);
+}
 
 // Watches the home screen's run from the tap to its end, printing the progress every 10 %.
 RunOutcome watchRun(Person& person, const std::shared_ptr<AppDelegate>& delegate) {
@@ -438,6 +491,18 @@
     platform::RunLoop::main();
     Person person(out);
 
+    // Until the run ends the file says so: a run that is cut short leaves no earlier run's
+    // result behind, and a path that cannot be written shows now, not after the sync.
+    const std::string summaryFile = summaryFilePath();
+    if (!summaryFile.empty()) {
+        nlohmann::json unfinished;
+        unfinished["finished"] = false;
+        if (!writeSummary(summaryFile, unfinished)) {
+            out << "Could not write " << summaryFile << "\n";
+            return 1;
+        }
+    }
+
     fitbitsim::Options simOptions;
     // A later launch signs in with the token the Web API handed out on an earlier run: the
     // local Web API goes with the process, the app's sign-in stays in its keychain.
@@ -489,6 +554,7 @@
         << sim.lastDay() << "\n";
     out << "Home folder: " << home << "\n";
     if (options.logToFile) out << "Log: " << AppDelegate::logFilePath() << "\n";
+    if (!summaryFile.empty()) out << "Summary file: " << summaryFile << "\n";
 
     const auto before = countStore();
     std::map<std::string, std::optional<platform::Date>> syncedBefore;
@@ -559,6 +625,7 @@
     // Fields that write the same Health type (the two sleep fields) share their samples: the
     // first of them counts them, the others say so instead of counting them again.
     std::map<std::string, std::string> countedBy;
+    std::vector<FieldSummary> rows;
     for (int i = 0; i < kFieldCount; ++i) {
         const auto& def = fieldDefinitions()[i];
         const std::string identifier = FieldState(def.name, def.type).getHealthType();
@@ -586,7 +653,15 @@
         }
         const long inStore = after.count(identifier) ? after.at(identifier) : 0;
         const long written = inStore - (before.count(identifier) ? before.at(identifier) : 0);
+        FieldSummary row;
+        row.name = shownFieldName(def.name);
+        row.state = !enabled ? "off" : inError ? "failed" : !reached ? "not reached" : "reached";
+        if (last) row.lastSync = dayText(last);
+        row.written = written;
+        row.inStore = inStore;
+        rows.push_back(row);
         if (auto first = countedBy.find(identifier); first != countedBy.end()) {
+            rows.back().countedBy = first->second;
             out << platform::stringWithFormat("%-21s %-11s %8s  %15s%@  (the same samples as %@)\n",
                                               shownFieldName(def.name).c_str(), lastText.c_str(), "-", "-", note,
                                               first->second);
@@ -616,6 +691,11 @@
     platform::RunLoop::main().drain();
     sim.stop();
 
+    // The exit status stays the sync's own; a file that could not be replaced still says
+    // that the run did not finish.
+    if (!summaryFile.empty() && !writeSummary(summaryFile, summaryOf(started, outcome, rows)))
+        out << "Could not write " << summaryFile << "\n";
+
     if (outcome.completed) {
         out << "\nSync Completed: " << hometext::kSyncCompletedMessage;
         if (!outcome.refused.empty()) out << " " << outcome.refused;
